The refresh benchmark gives every variable a new value before each cycle, so it only shows the cost of a cycle in which every control's text changes. Please also report what a refresh cycle costs when no variable has changed since the one before: wall time on the refresh thread, GUI thread CPU time and window repaints. Without this, wasted work on unchanged values goes unnoticed.

The header comment states the rule that the present figures follow: before every cycle, outside the timing, every variable of the table gets a new value, so every control's text really changes. That is the right worst case, but it leaves the opposite case unmeasured. When the table holds still, a cycle has nothing new to show, and whatever it still costs is overhead. A change that made the panels repaint on identical values would probably not show in the present figures, because their cycles always bring new values.

I want a separate benchmark that sets the table once and then runs the cycle repeatedly against the same values. Adding unchanged cycles to an existing loop would be shorter, but they would mix with samples that mean something else, and with the GUI thread CPU figures in particular. The new benchmark calls RefreshCycle from the benchmark thread, as the refresh thread would, because the hand-over to the GUI thread is probably a large part of what remains when no text changes. Calling it on the GUI thread would hide that part.

The first cycle needs care. If the loop started straight after the table was set, its first sample would be a full repaint. So one cycle runs before the loop, followed by the usual kSettleMs pause, and only then do I read the repaint counter. That setup uses kCycles + 1 as its cycle number, and the benchmark is registered last. ChangeEveryVariable derives its values from that number, so reusing the same number for consecutive calls could leave the values as they were. Coming last, the new benchmark also cannot disturb the first sample of another one.

Inside the loop the wall time stops as soon as RefreshCycle returns, while the GUI thread's CPU time is read again only after the pause, so any repaint that the cycle causes is included. For a cycle that takes 800 microseconds, us is 800 and SetIterationTime receives 0.0008 seconds. The present code has no row for such a cycle; the new code adds one for wall time and one for GUI thread CPU, plus a repaints_per_cycle counter. If no cycle triggers a repaint, that counter is 0; if each triggers exactly one, it is 1. Both rows pass 0 as the aim, which means no aim. The existing aims belong to cycles in which everything changes, and meeting them here would say little.

The header comment has to change too, since its rule about new values no longer holds for every benchmark. This program reports and never fails, so there is no assertion to write. What I would check by hand is that repaints_per_cycle stays near 0 in the new benchmark. A clearly higher value would mean that some control is redrawn although its value is the same, and that is worth following up in the panels or the windowing host, not here.

@@ -5,7 +5,10 @@
 // It reports; it never fails.
 //
 // Before every cycle (outside the timing) every variable of the table gets a
-// new value, so every control's text really changes. Figures:
+// new value, so every control's text really changes. Only the last benchmark
+// leaves the table as it is from cycle to cycle: it gives the wall time, the
+// GUI thread's CPU time and the repaints of a cycle with nothing new to show.
+// Figures of the others:
 // - the cycle's wall time on the refresh thread;
 // - the GUI thread's CPU time from one cycle's start to the next's, which
 //   takes in the writes, the wake-ups and the repaints that follow (the GUI
@@ -244,6 +247,34 @@
     DirectOnGui(state, "refresh: on GUI thread, writes + repaint", true);
 }
 BENCHMARK(BM_RefreshCycleOnGuiThreadWithRepaint)->UseManualTime()->Iterations(kCycles)->Unit(benchmark::kMicrosecond);
+
+// The cycle when no variable has changed since the one before, called from
+// the refresh thread's stand-in. One cycle ahead of the loop brings the
+// controls up to the table. No aims: those are for cycles that change
+// everything.
+void BM_RefreshCycleNothingChanged(benchmark::State& state) {
+    std::vector<double> refresh, gui;
+    ChangeEveryVariable(kCycles + 1);
+    RefreshCycle(bigWinDialog);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    int cycle = 0;
+    const std::int64_t repaintsBefore = repaints.load();
+    for (auto _ : state) {
+        ++cycle;
+        const double guiStart = GuiCpuMicros();
+        const Clock::time_point start = Clock::now();
+        RefreshCycle(bigWinDialog);
+        const double us = MicrosSince(start);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+        gui.push_back(GuiCpuMicros() - guiStart);
+        refresh.push_back(us);
+        state.SetIterationTime(us / 1e6);
+    }
+    benchsupport::Report(state, "unchanged: cycle on refresh thread (wall)", refresh, 0, 0);
+    benchsupport::Report(state, "unchanged: GUI thread CPU per cycle", gui, 0, 0, "gui_cpu_");
+    state.counters["repaints_per_cycle"] = RepaintsPerCycle(repaintsBefore, cycle);
+}
+BENCHMARK(BM_RefreshCycleNothingChanged)->UseManualTime()->Iterations(kCycles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
